When a tap misses every answer, the box answer it counts for is chosen by sideways distance alone. With answers on neighbouring lines, a tap just past the end of a short one can type the keys of a longer one below it. Such a tap should go to the box that lies nearest on the picture as shown, counting height as well as width. How far from a box a tap still counts should stay as it is.

`boxDistance` uses the vertical position only as a gate. A point more than `cellHeight` rows above or below the box gets no distance, and any other point gets its horizontal gap to the box and nothing else. `keysForTap` then keeps the box with the smallest gap, and because the comparison is strict, a tie goes to the box that comes first in the span. That is fine for answers side by side on one line, but it goes wrong once boxes sit on neighbouring lines.

Take box A at (80, 140), 40 wide and 14 high, and box B at (80, 154), 160 wide and 14 high. A tap on screen pixel (124, 142) is level with A and 5 pixels past its right edge, yet 12 rows above B. At present A scores 5 and B scores 0, so B's keys are typed. A tap between two lines shows the same gap: with A and a box C of A's size at (80, 168), a tap at (100, 165) scores 0 for both, so A wins if it is listed first, although it is 12 rows away and C only 3.

The remedy is to let `boxDistance` return the squared distance to the box's nearest pixel in both directions. The 640 x 350 pixels are shown at 4:3, so a row is taller than a column is wide, and I scale the vertical gap by `scaleUnitHeight / screenHeight`, which is 480 / 350. In the first example A then scores 25 and B about 271, so A wins. In the second, A scores about 271 and C about 17, so C wins. I considered always preferring a box on the tapped line, but then a tap one row above an answer could go to another answer 90 pixels along the line, which is worse for a finger.

The reach must not move. The vertical limit stays at `cellHeight` rows on either side. The horizontal limit of `boxReach` currently comes from the starting value of `nearestBox`, and a squared distance no longer fits that, so the check belongs in `boxDistance` and `nearestBox` starts out empty. A tap therefore finds some box exactly when it did before, which matters because the web presenter asks only whether the result is empty. Discs still come first, since boxes are considered only while `nearest` is null.

Boxes with the same top and height share the same vertical gap for any tap, so their order still follows the horizontal gap, and an exact tie still goes to the first one listed. A test should pin down both examples above, two answers on one line splitting the space between them as today, and the limits: `boxReach` pixels across still counts and one more does not, and likewise `cellHeight` rows up or down.

@@ -110,13 +110,18 @@
     return dx * dx + dy * dy;
 }
 
-// How far a point lies from a box beside it on its line (or the lines next to it), in screen
-// pixels across; none when it is on no such line.
-std::optional<int> boxDistance(const ClickTarget& box, Point at) {
-    if (at.y < box.topLeft.y - cellHeight || at.y >= box.topLeft.y + box.height + cellHeight) {
+// How far a point lies from the nearest pixel of a box, as the 4:3 picture shows it, in widths
+// of a screen pixel (squared); none when the point is not on the box's line or the lines next
+// to it, or is more than boxReach away across.
+std::optional<double> boxDistance(const ClickTarget& box, Point at) {
+    const int across = std::max({box.topLeft.x - at.x, at.x - (box.topLeft.x + box.width - 1), 0});
+    const int down = std::max({box.topLeft.y - at.y, at.y - (box.topLeft.y + box.height - 1), 0});
+    if (across > boxReach || down > cellHeight) {
         return std::nullopt;
     }
-    return std::max({box.topLeft.x - at.x, at.x - (box.topLeft.x + box.width - 1), 0});
+    // A screen pixel shows taller than it is wide.
+    const double shownDown = down * static_cast<double>(scaleUnitHeight) / screenHeight;
+    return across * across + shownDown * shownDown;
 }
 
 } // namespace
@@ -129,7 +134,7 @@
     }
     const ClickTarget* nearest = nullptr;
     double nearestDisc = 1.0;
-    int nearestBox = boxReach + 1;
+    std::optional<double> nearestBox;
     for (const ClickTarget& clickTarget : targets) {
         if (clickTarget.contains(*at)) {
             return clickTarget.keys;
@@ -146,7 +151,8 @@
     if (nearest == nullptr) {
         for (const ClickTarget& clickTarget : targets) {
             const auto distance = clickTarget.round ? std::nullopt : boxDistance(clickTarget, *at);
-            if (distance && *distance < nearestBox) {
+            // Of boxes equally near, the first offered counts.
+            if (distance && (!nearestBox || *distance < *nearestBox)) {
                 nearestBox = *distance;
                 nearest = &clickTarget;
             }
